The fuzz harness's `check` covers only the root node and what lies beneath it. Nodes that parser events link beside the root are never examined, so a malformed one goes unnoticed. They should meet the same well-formedness rules, and have no parent.

`check` starts its `todo` list with `root` alone. The list then grows only from `n->value.child` of arrays and objects, following `c->next` along each child chain. The root's own `next` is never followed. The tree builder links a new node as the next sibling of the current node when no open container is waiting for its first child, so events that continue after the top value has ended can leave nodes beside the root. Their kinds, parents and subtrees escape every test in this function.

The top level is a chain like any other, except that its nodes have no container. I therefore want one local helper that walks a chain, compares each `parent` with the expected container and queues the node. It serves the root chain with `nullptr` and a container's children with `n`. A separate loop for the root chain would also work, but it would repeat the parent comparison and the `push_back` that the child loop already has. Rejecting any root that has a sibling would be wrong, because the builder's linking rule allows it.

Take a root of kind `kJsonNull` whose `next` is a node of kind 12. Today `check` pops the root, finds kind 3 acceptable, sees no container and returns. With the chain walked, the second node is queued too, and its kind makes `check` abort. Likewise, if the second node is an array with a child whose `parent` is null, today's check passes and the new one aborts at that child. Two sound null nodes with null parents pass both ways.

A null `root` still passes, because the helper's loop does not run and `todo` stays empty. A root with a parent still aborts. A single parsed text should give a root without siblings, so that mode probably behaves as before. A useful seed would send two complete top-level values as events, the second a container with children, so that the sibling's subtree is visited.

@@ -35,20 +35,23 @@
 }
 
 void check(const JsonNode* root) {
-  if (!root) return;
-  if (root->parent) std::abort();
-  std::vector<const JsonNode*> todo{root};
+  std::vector<const JsonNode*> todo;
+  // Takes a chain of siblings, all of which must name the container as their
+  // parent. Events after the top value has ended link further nodes beside the
+  // root: that chain has no container.
+  auto queue = [&](const JsonNode* chain, const JsonNode* container) {
+    for (const JsonNode* c = chain; c; c = c->next) {
+      if (c->parent != container) std::abort();
+      todo.push_back(c);
+    }
+  };
+  queue(root, nullptr);
   while (!todo.empty()) {
     const JsonNode* n = todo.back();
     todo.pop_back();
     if (n->kind < 1 || n->kind > 9) std::abort();
     if ((n->kind == kJsonEmptyArray || n->kind == kJsonEmptyObject) && n->value.child) std::abort();
-    if (n->kind == kJsonArray || n->kind == kJsonObject) {
-      for (const JsonNode* c = n->value.child; c; c = c->next) {
-        if (c->parent != n) std::abort();
-        todo.push_back(c);
-      }
-    }
+    if (n->kind == kJsonArray || n->kind == kJsonObject) queue(n->value.child, n);
   }
 }
 
